The seed scan treats every pixel alike. Away from the region's border it reads the pixel and its four neighbours and compares them to pick a coverage axis, even deep inside a solid white or black area. There the axis cannot matter, because only partly covered pixels have one. Masks usually consist largely of such areas, so most of that work is wasted.

Let the scan recognise short stretches of solid 0 or solid 255 along a row and write their start vectors without looking at neighbours. The results must stay identical for both channel counts, with and without inversion, and in tiles.

The interior loop in scanSeeds does the same work for every pixel from column 1 to column width - 2. It reads the pixel's first channel, then the left, right, above and below bytes, hands those four to coverAxis, and lets writeSeed fetch two floats from seedTable. That is five byte reads, two std::min calls, a comparison and two table lookups per pixel. The comment on SeedTable presents this as a virtue, since the scan makes no decision per pixel beyond the axis test, and for partly covered pixels the test is indeed needed.

The axis only means something when there is coverage to assign, though. A pixel that is fully outside or fully inside has the same start vector in every Situation, so the neighbours are read and compared only to select between equal table entries. A typical mask probably has thin antialiased edges around large solid areas, so this is the common case. What I want is for the scan to notice solid stretches and write them directly.

The simplest idea is a branch per pixel: if the value is 0 or 255, skip coverAxis. I don't like it, because it puts a data-dependent decision back into the loop that the table was built to keep free of them. It also still stores the floats one pixel at a time. Testing a group of pixels at once needs one branch per group and lets both planes be filled with std::fill_n.

So I divide the row into spans of at most 16 pixels. For each span I combine the first-channel bytes with bitwise OR and with bitwise AND. If the OR is 0, every byte is 0; if the AND is 255, every byte is 255. In either case the AND equals the common byte, so it can serve as the span's value after the flip. Any other combination means that the span is mixed, and its pixels go through exactly the per-pixel code that runs today. The loop that gathers the bytes has no branch on pixel values.

Take a non-tiled image 1024 pixels wide with an interior row that is all 255, and no inversion. Today columns 1 to 1022 each cost five byte reads and an axis test. With spans, those 1022 pixels become 63 spans of 16 and one of 14. Each pixel's own byte is read once, the neighbours are not touched, and both planes receive the table's entries for 255. With invertInput set, flip is 255, so the same span has value 0 and receives the entries for 0, which is what the per-pixel path selects as well.

Now take a span of fifteen zeros followed by a 128. The OR is 128 and the AND is 0, so the span is not flat and each of its pixels is classified as now. If the 128 has 0 on its left, 255 on its right and 128 both above and below, coverAxis compares 0 with 128 and picks coverHorizontal, before and after. A hard edge made only of 0 and 255 gives an OR of 255 and an AND of 0, so it also takes the per-pixel path. The price of a mixed span is one extra read per pixel, which I accept because such spans should be confined to the neighbourhood of edges.

The whole shortcut rests on one property of the table: the entries for 0 and 255 must not depend on the situation. If someone later changed the seeding rule, the flat path could silently disagree with the pixel path. Because seedTable is constexpr, I can check this at compile time with a static_assert that compares every situation against onBorder for those two values. Reading the entries from the table, instead of repeating unreachedDistance and zero in the span code, keeps the rule in one place.

The rows that are handled entirely as onBorder have no axis test to save, but their loop has the same shape and can share the span walk. I pass the per-pixel work as a callable, so the border rows and the interior each keep their own classification for mixed spans. The first and last columns of the other rows stay with classifyEdge, because in a tile their side neighbours lie across the opposite edge. The interior range remains 1 up to but excluding width - 1, so it is empty for widths of 1 and 2. The last span is shortened to what remains of the range, so nothing past the row's end is read or written.

The signature of scanSeeds does not change, which matters because the renderer passes it settings.invertInput and settings.tile, while the benchmark leaves wrap at its default. Callers get the same values in distHoriz and distVert, with less work on solid areas. The comment on SeedTable does need to change, since the axis test is no longer made for every interior pixel.

A test should compare the planes with a plain per-pixel classification on rows wider than 18 pixels, so that the interior holds more than one span. Useful rows are solid 0, solid 255, and solid rows with a single partly covered pixel placed first, last and in the middle of a span. Each should run with 3 and 4 channels, with and without inversion, and with wrap on and off. I would also include widths that leave a short last span. The length of 16 is a judgement, not a measured optimum, and the benchmark is the place to tune it.

@@ -11,7 +11,8 @@
 enum Situation { onBorder, coverVertical, coverHorizontal, situations };
 
 // The start vector of every (value after inversion, situation) pair, so that
-// the scan makes no decision per pixel beyond the axis test.
+// the scan makes no decision per pixel beyond the axis test, and not even
+// that one in a flat span.
 struct SeedTable {
     float horiz[256][situations];
     float vert[256][situations];
@@ -35,6 +36,20 @@
 
 constexpr SeedTable seedTable = makeSeedTable();
 
+// Whether a value has one start vector for all situations, so that it can be
+// written without a look at the neighbours.
+constexpr bool ignoresSituation(int val)
+{
+    for (int s = 0; s < situations; ++s) {
+        if (seedTable.horiz[val][s] != seedTable.horiz[val][onBorder]
+            || seedTable.vert[val][s] != seedTable.vert[val][onBorder])
+            return false;
+    }
+    return true;
+}
+
+static_assert(ignoresSituation(0) && ignoresSituation(255), "flat spans are written without the axis test");
+
 void writeSeed(uint8_t val, Situation situation, float& horiz, float& vert)
 {
     horiz = seedTable.horiz[val][situation];
@@ -46,6 +61,45 @@
 Situation coverAxis(uint8_t left, uint8_t right, uint8_t above, uint8_t below)
 {
     return static_cast<Situation>(coverVertical + (std::min(left, right) < std::min(above, below)));
+}
+
+// The most pixels that are tested for flatness, and then written, at once.
+constexpr int spanLength = 16;
+
+// Writes the seeds of `count` pixels of a row, the first one at `first`, if
+// they are flat: all 0 or all 255. Otherwise writes nothing and returns false.
+bool writeFlatSpan(const uint8_t* first, int channels, uint8_t flip, int count, float* horiz, float* vert)
+{
+    uint8_t anySet = 0, allSet = 255;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t stored = first[static_cast<size_t>(i) * channels];
+        anySet |= stored;
+        allSet &= stored;
+    }
+    if (anySet != 0 && allSet != 255)
+        return false;
+    // In a flat span allSet is the value of every pixel.
+    const int val = allSet ^ flip;
+    std::fill_n(horiz, count, seedTable.horiz[val][onBorder]);
+    std::fill_n(vert, count, seedTable.vert[val][onBorder]);
+    return true;
+}
+
+// Writes the seeds of a row's pixels from `begin` up to, not including,
+// `end`: flat spans at once, the pixels of other spans by writePixel(x).
+template <class WritePixel>
+void scanSpans(const uint8_t* row, int channels, uint8_t flip, int begin, int end, float* horiz,
+               float* vert, WritePixel writePixel)
+{
+    for (int x = begin; x < end;) {
+        const int count = std::min(spanLength, end - x);
+        const uint8_t* first = row + static_cast<size_t>(x) * channels;
+        if (!writeFlatSpan(first, channels, flip, count, horiz + x, vert + x)) {
+            for (int i = 0; i < count; ++i)
+                writePixel(x + i);
+        }
+        x += count;
+    }
 }
 
 } // namespace
@@ -61,8 +115,9 @@
         float* horiz = distHoriz.row(y);
         float* vert = distVert.row(y);
         if (!wrap && (y == 0 || y == height - 1 || width <= 2)) {
-            for (int x = 0; x < width; ++x)
+            scanSpans(row, channels, flip, 0, width, horiz, vert, [&](int x) {
                 writeSeed(pixels.at(x, y)[0] ^ flip, onBorder, horiz[x], vert[x]);
+            });
             continue;
         }
         const uint8_t* rowAbove = pixels.row(y == 0 ? height - 1 : y - 1);
@@ -78,12 +133,12 @@
             writeSeed(pixels.at(x, y)[0] ^ flip, situation, horiz[x], vert[x]);
         };
         classifyEdge(0);
-        for (int x = 1; x <= width - 2; ++x) {
+        scanSpans(row, channels, flip, 1, width - 1, horiz, vert, [&](int x) {
             const size_t at = static_cast<size_t>(x) * channels;
             writeSeed(row[at] ^ flip,
                       coverAxis(row[at - channels], row[at + channels], rowAbove[at], rowBelow[at]),
                       horiz[x], vert[x]);
-        }
+        });
         if (width > 1)
             classifyEdge(width - 1);
     }
